When the rectangle detector decides whether an outline has grown onto a stripe of bare desk, places past the picture's border are read as the nearest pixel inside. Beside a side lying on the border, that pixel can be the object's own, so the object's paper is averaged in as desk and the answer can go wrong. Places outside the picture should count neither for the desk nor for a stripe; with no desk in sight, the answer should be that the outline has not grown onto it. The repeated geometry for reading beside a side should live in one place. Outlines read wholly inside the picture must get today's answers.

The function grownOntoDesk compares two kinds of area. The desk is read beside the sides whose move is below kLeastMove, at kDeskFrom to kDeskTo pixels out, that is 4 to 8 pixels. Each stripe is read beside a side that moved by more than kWidestBorder, at shares 0.3, 0.5 and 0.7 of the move. Both go through Area::add, which adds up grey, chroma and a count.

The weakness is in Area::add. It clamps x and y into the picture, so a place outside is read as the nearest border pixel and counted like any other. chromaAt takes the same point, and it probably settles on the nearest pixel as well. For a side well inside the picture this never matters. For a side on the picture's border, or less than 4 pixels from it, all of its desk places fall outside, and all of them collapse onto the border pixels. When the side lies on the border itself, those pixels belong to the object, so the object is read as desk.

A pale card on wood shows the effect. Suppose its left side lies at x = 0, its top and bottom have not moved, and its right side has grown by 40 pixels over wood. Let the wood have grey 120 and chroma (12, -16), and the paper grey 230 and chroma (0, 0). Each unmoved side gives 24 times 5, so 120 places. The left side reads x from -4 down to -8, which clamps to column 0, the paper. The desk then averages to a grey of about 156.7 and a chroma of about (8, -10.7).

The stripe on the right is read 12, 20 and 28 pixels out and gives grey 120, the wood itself. It now stands almost 37 grey levels from what passes for the desk, although a stripe of the desk should differ from the rest of it only by the grain's shading. So a real stripe of desk is probably not recognised. If the left side's places are left out, the desk is the mean of 240 places at grey 120 and chroma (12, -16), and the stripe matches it exactly.

The opposite mistake is possible too. Take a coloured card whose left side on the border is the only side that has not moved. Today the whole desk reading is the card's own edge column. If the stripe taken in is a margin of the card in the same colour, the card is held against itself, and the margin looks like desk. With the outside places ignored, desk.count stays 0, and the existing check on desk.count returns false. That is the right answer when there is no desk to compare with.

The fix belongs in Area::add, because both readings pass through it and both should follow the same rule. The stage header already declares inPicture for exactly this question, so add can return early when it says no. I keep the clamps below it. They cost nothing, and I would have to check how inPicture treats a point exactly on the far edge before relying on it to keep the index in range.

I considered skipping a whole side when it lies too near the border, but that throws away good readings. A side 6 pixels from the border still has desk in sight at 4 and 5 pixels out, and a slanted side may have some places inside and others outside. Judging each place separately keeps the ones that are real, and a side then weighs in the mean by how much of its surroundings is visible. Reading closer than kDeskFrom instead would take in the blur of the side, which that constant exists to avoid.

There is a cost. If the only unmoved side lies 3 pixels from the border, the clamped reading today lands on column 0, which may well be desk, and the function compares against it. Afterwards it has nothing to compare with and answers false. I accept this, because a column that close to the side may carry its blur, and the count check already treats a missing desk in this way. The comment above that check mentions only the case where every side has moved, so it has to name this second case too.

A stripe can likewise end up with no place in the picture. Area::average returns early for a zero count, which leaves grey and chroma at zero, and those zeros would then be judged as though they were a colour. I prefer to skip such a stripe explicitly, so that the result does not rest on how chromaAgainstDesk handles an empty area. A stripe partly in sight is judged by the places that are.

The geometry deserves attention at the same time. The unit direction and the outward normal are worked out in reachPast and again in both loops, and the formula for a place along the side stands in both loops. I gather these into a small type that holds a side and its outward normal and gives the place at a sample index and a distance out. The loops then differ only in their distances, and the three shares across a stripe become a named constant beside the other reading distances. The arithmetic keeps its order, so the points come out the same as now.

The signatures of reachPast and grownOntoDesk stay as they are. The shadow stage and the search for a band past hands call reachPast with a side's two ends, and its result does not change, since only the source of the normal does. The detector uses grownOntoDesk to refuse a growth, so a corrected answer there means that a stripe of desk is refused and a card's own margin is not refused for that reason. The file uses std::array without including its header, so I include it directly.

A test should pin down both directions with synthetic pictures: the pale card at the border of a wooden desk, where the answer should become true, and the coloured card whose only unmoved side lies on the border, where it should be false. The existing expectation that a card compared with itself gives false still holds, because no side moves past kWidestBorder and the stripe loop judges nothing. A case well inside the picture should confirm that ordinary readings are untouched.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
 
@@ -15,6 +16,9 @@
 constexpr double kWidestBorder = 16;
 // Where the desk beside an unmoved side is read: this many pixels out from it, past its blur.
 constexpr int kDeskFrom = 4, kDeskTo = 8;
+// Where a stripe taken in is read: at these shares of the way across it.
+constexpr double kAcrossStripe[] = {0.3, 0.5, 0.7};
+// Places read along a side, at each distance out from it.
 constexpr int kSamples = 24;
 // A stripe of the desk differs from the rest of it by the grain's shading only: by less than this in mean
 // grey, and by less than this in chroma past the desk's own lighter or darker. A band or a border of about
@@ -27,6 +31,9 @@
   cv::Vec2d chroma{0, 0};
   int count = 0;
   void add(const cv::Mat& gray, const ColourPicture& colour, Vec p) {
+    // Past the picture's border there is nothing to read: the nearest pixel inside may be the object's own,
+    // where a side lies on the border.
+    if (!inPicture(gray, p)) return;
     const int x = std::clamp(static_cast<int>(p.x), 0, gray.cols - 1);
     const int y = std::clamp(static_cast<int>(p.y), 0, gray.rows - 1);
     grey += gray.at<uint8_t>(y, x);
@@ -41,11 +48,26 @@
   }
 };
 
+// A side of an outline going clockwise, and the places beside it where the picture is read.
+struct SampledSide {
+  Vec a, b;
+  Vec outward;  // unit
+
+  SampledSide(Vec from, Vec to) : a(from), b(to) {
+    const Vec d = (b - a) * (1.0 / std::max(length(b - a), 1e-9));
+    outward = Vec(d.y, -d.x);
+  }
+  // The j-th of kSamples places along the side, clear of its corners, `out` pixels out from it.
+  Vec beside(int j, double out) const {
+    const Vec origin = a + (b - a) * (0.15 + 0.7 * (j + 0.5) / kSamples);
+    return origin + outward * out;
+  }
+};
+
 }  // namespace
 
 double reachPast(const Outline& outer, Vec a, Vec b) {
-  const Vec d = (b - a) * (1.0 / std::max(length(b - a), 1e-9));
-  const Vec outward(d.y, -d.x);
+  const Vec outward = SampledSide(a, b).outward;
   const Vec middle = (a + b) * 0.5;
   double reach = 0;
   for (size_t i = 0; i < 4; ++i) {
@@ -67,30 +89,24 @@
   Area desk;
   for (size_t i = 0; i < 4; ++i) {
     if (moved[i] >= kLeastMove) continue;
-    const Vec a = c[i], b = c[(i + 1) % 4];
-    const Vec d = (b - a) * (1.0 / std::max(length(b - a), 1e-9));
-    const Vec outward(d.y, -d.x);
-    for (int j = 0; j < kSamples; ++j) {
-      const Vec origin = a + (b - a) * (0.15 + 0.7 * (j + 0.5) / kSamples);
-      for (int o = kDeskFrom; o <= kDeskTo; ++o)
-        desk.add(gray, colour, origin + outward * static_cast<double>(o));
-    }
+    const SampledSide side(c[i], c[(i + 1) % 4]);
+    for (int j = 0; j < kSamples; ++j)
+      for (int o = kDeskFrom; o <= kDeskTo; ++o) desk.add(gray, colour, side.beside(j, o));
   }
   desk.average();
-  // With every side moved there is no desk beside to hold the stripes against.
+  // With every side moved, or the unmoved ones so near the picture's border that nothing past their blur is
+  // in sight, there is no desk beside to hold the stripes against.
   // On a grey or white desk every stripe looks like the rest of it in hue: only a desk of a hue of its own
   // tells its stripes.
   if (desk.count == 0 || cv::norm(desk.chroma) < kLeastDeskHue) return false;
   for (size_t i = 0; i < 4; ++i) {
     if (moved[i] <= kWidestBorder) continue;
-    const Vec a = c[i], b = c[(i + 1) % 4];
-    const Vec d = (b - a) * (1.0 / std::max(length(b - a), 1e-9));
-    const Vec outward(d.y, -d.x);
+    const SampledSide side(c[i], c[(i + 1) % 4]);
     Area stripe;
-    for (int j = 0; j < kSamples; ++j) {
-      const Vec origin = a + (b - a) * (0.15 + 0.7 * (j + 0.5) / kSamples);
-      for (double share : {0.3, 0.5, 0.7}) stripe.add(gray, colour, origin + outward * (share * moved[i]));
-    }
+    for (int j = 0; j < kSamples; ++j)
+      for (double share : kAcrossStripe) stripe.add(gray, colour, side.beside(j, share * moved[i]));
+    // Nothing of the stripe in sight: nothing to judge it by.
+    if (stripe.count == 0) continue;
     stripe.average();
     // Of the desk's hue, lighter or darker, and of about its grey: the grain of wood, not a band. A grey or
     // white stripe on a coloured desk has little of the desk's chroma and is no part of it.
